A position list given to op accepts integers only, so taking several operands of a nested object needs a second op call around the first. Let the last position also be a range with integer ends. A range earlier in the list stays an error.

op_list follows its positions as a path. Each element must pass dag_is_integer, and the step then calls op_builtin(i, i, e), so the two bounds are always the same number. A RANGE element fails the check and raises integer_in_op_list wherever it stands. Someone who wants operands 1 to 2 of operand 2 therefore has to make one call for the path and another for the range, although op_builtin already takes separate lower and upper bounds.

I let the last element supply two different bounds. For an ordinary position, lo and hi are both the element itself, so an integer step still passes the same number twice. For a RANGE in the last place they are its two operands. Allowing ranges at every step is the obvious alternative, but the path would become ambiguous: after a range the next position would have to count within the selected sequence, or apply to each selected operand. At the end of the path there is no next step, so that question does not arise. I keep the test inside op_list because any other caller that passes a position list then gets the same rule.

Take e as f(a, g(b, c, d)). With the positions [2, 1..2], the first step gives g(b, c, d), and the present code then raises integer_in_op_list at the range. With the change, lo is 1 and hi is 2 in the second step, so the result should be the sequence b, c. With [1..2, 1] the range is element 1 of 2, so it is not split. It fails dag_is_integer and raises the same error as today.

Both ends must be integers, so [2, 1..n] with a symbolic n still raises integer_in_op_list, just as a symbolic single position does. An empty list still returns e, since the loop body never runs. Negative, empty and out-of-bounds ranges are left to op_builtin, which probably treats them as it does for a plain range selector. A test should pin down a final range, a list holding just a range, a range before the last position, and a range with a symbolic end.

@@ -57,14 +57,21 @@
 }
 
 // The positions form a path, not a selection: [2, 1] takes operand 2 of e and then operand 1 of
-// that result. An empty list returns e unchanged.
+// that result. The last position may also be a range: [2, 1..3] takes operands 1 to 3 of
+// operand 2, as a sequence. An empty list returns e unchanged.
 Dag op_list(Dag positions, Dag e) {
   Dag elements = positions.op(1);
-  for (std::uint32_t k = 1; k <= eval_seq_count(elements); ++k) {
+  std::uint32_t count = eval_seq_count(elements);
+  for (std::uint32_t k = 1; k <= count; ++k) {
     Dag p = elements.op(k);
-    if (!dag_is_integer(p)) kernel_error(integer_in_op_list);
-    std::int64_t i = integer_to_int(p);
-    e = simpl_simplify(op_builtin(i, i, e));
+    Dag lo = p, hi = p;
+    // An earlier range would leave it open what the next position counts in, so it is refused.
+    if (k == count && p.type() == RANGE) {
+      lo = p.op(1);
+      hi = p.op(2);
+    }
+    if (!dag_is_integer(lo) || !dag_is_integer(hi)) kernel_error(integer_in_op_list);
+    e = simpl_simplify(op_builtin(integer_to_int(lo), integer_to_int(hi), e));
   }
   return e;
 }
